The sequence tests lay out timelines and check loops, killing and nesting, but they leave playback control on a sequence unchecked. No case pauses a sequence and resumes it, delays its start, loops it endlessly or gives it incremental loops. The progress readings (elapsed time, completed loops, one-loop duration, whether it is playing) are not checked either. Menus and idle animations probably rely on these, so a regression could pass unnoticed. Please cover them with positions that can be worked out by hand, including that pausing a sequence holds its nested tween. All existing checks must stay.

The comment at the top of the file sums up its coverage as timeline layout, loops, unscaled time, killing, completing and nesting. Pausing, delays and progress readings are absent from that list. The tween header declares Pause, Play, SetDelay, Elapsed, CompletedLoops and IsPlaying for sequences, and SetDelay and Elapsed each have a short documented meaning. These promises are the gap I want to close, and the header gives me enough to state expectations without guessing at the implementation.

The nesting test shows how thin the pause coverage is. It calls Pause on a child and expects the call to be ignored, which is the opposite of a working pause. If Pause on the sequence itself also did nothing, that test would still pass. The loop test has a similar hole: it sets two Restart loops and checks positions and step counts, but it never asks the sequence how long it is.

Everything here belongs in the test file alone. I add cases that follow the existing pattern: build the sequence, advance simulated time, then compare the target's position with a value worked out by hand. The fixture's MoveX already uses linear easing, so a move to 10 over one second stands at ten times the elapsed seconds. Note already records callbacks in order. No new helper is needed.

For pausing, I use a one-second move to 10 with a callback at its end. After 0.5 s the target is at 5 and I pause the sequence. I then run a full second, which is longer than the half second of timeline that remains. If Pause had no effect, the sequence would finish in that time, x would be 10, and "end" and "done" would be recorded. With a working pause, x stays at 5, Elapsed stays near 0.5 and the event list stays empty.

The pause case also needs to tell a held sequence from a dead one. A killed sequence would leave x at 5 and the event list empty as well. So I check that IsActive is true while IsPlaying is false, and then call Play. A further 0.25 s must bring x to 7.5, which shows that the timeline continues from where it stopped instead of starting over or skipping the paused second. The last half second runs past the end and records both callbacks.

OnUpdate is documented as firing after every update that moved the tween, so a paused sequence should not call it. I count the calls, remember the count at the pause, and compare it after the paused second. I do not pin the exact number per frame, because the header does not promise a precise count and the pause test does not need one. It is enough that the count is above zero before the pause, unchanged during it and higher after Play.

The delay case checks two separate things. The first is that nothing happens during the delay: halfway through a 0.5 s delay, a callback placed at time zero has not fired and x is still 0. The second is that the move reads its start value only when it begins. I shift the target to x = 2 during the delay, so the move covers the 8 units from 2 to 10 instead of all 10 units from 0.

The end of a delay is a frame boundary, and the header does not say whether any remainder of that frame is carried into the timeline. A strict check at an absolute time would rest on that detail. I therefore allow about one frame of tolerance on Elapsed, which is 0.02 s against a frame of 1/60 s. I then compare x with 2 + 8 * Elapsed at the usual tight tolerance. At an elapsed time of 0.5 s that gives 6, whereas a start value read at build time would give 5.

Incremental loops need their own case because a sequence differs from a single tween here. The header says that incremental loops restart a sequence like Restart. With a one-second move to 10 and two loops, the time 1.5 s separates the two readings. Adding the change again would put x at 15, while restarting puts it at 5. I also check CompletedLoops, which is 0 during the first pass and 1 during the second.

For endless loops, the documented total duration is -1, while the duration of one loop remains 1 s. After 2.5 s the sequence has completed two loops and stands halfway through the third, so x is 5 and Elapsed is 2.5. No completion callback may have fired by then. Complete is documented to finish the current loop of an endless tween, so x must jump to 10, "done" must be recorded once and the sequence must be dead.

I leave one thing out of the endless case on purpose. OnStepComplete probably also fires when Complete finishes the current loop, since it is described as covering the last loop too. The wording does not settle this for a forced completion, so I read the step counter only before calling Complete. Afterwards I run another second and check that neither the position nor the event list changes, which catches a sequence that starts another loop after dying.

The existing two-loop test is the natural home for the finite duration reading. Its timeline is one second long and it plays twice, so Duration should be 2 and Duration(false) should be 1. Before this, a Duration that ignored its argument would go unnoticed in that test. Two checks placed right after the sequence is built settle it without disturbing the timing that follows.

In the nesting test, I pause the parent sequence at the point where x is 5. The child's own Pause has just been shown to have no effect, so the contrast is direct. After 0.25 s of pause, the child is still active and x is still 5. After Play and another 0.25 s, x is 7.5. The sequence is then 0.75 s into its one second, so it is still running when the later checks try to append to it and finally kill it.

I keep every frame run to lengths and tolerances that suit steps of 1/60 s, and in the pause and delay cases I run past the end instead of landing on it. The remaining change is the comment at the top, whose list of topics would otherwise omit pausing, delays and progress readings. The expectations come from the documented contract. If one of them fails, either the engine or its header is wrong, and that is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * callbacks have fired at chosen times. The fixture supplies a target object, linear move tweens
  * whose positions can be worked out by hand, and a shared event list that callbacks append to.
  * Each test builds its sequence first and then advances time, because a sequence that has started
- * refuses further children. The tests cover timeline layout, loops, unscaled time, killing,
- * completing and nesting.
+ * refuses further children. The tests cover timeline layout, loops, unscaled time, pausing,
+ * delays, progress readings, killing, completing and nesting.
  */
 #include <string>
 #include <vector>
@@ -137,6 +137,8 @@
       .Append(MoveX(10, 1.0f))
       .SetLoops(2, LoopType::Restart)
       .OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);  // both loops
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
   RunSeconds(0.5f);
   EXPECT_NEAR(P().x, 5, 1e-3);
   // At 1.5 s the second pass is half done. The children were rewound, so x is 5 again and "begin"
@@ -148,6 +150,22 @@
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(P().x, 10);
   EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsRestartTheTimeline) {
+  Sequence s = Tweens::Sequence();
+  // A sequence restarts on incremental loops instead of adding the change again, so at 1.5 s x is
+  // 5 and not 15.
+  s.Append(MoveX(10, 1.0f)).SetLoops(2, LoopType::Incremental);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(P().x, 5, 1e-3);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(P().x, 5, 1e-3);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(P().x, 10);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -167,6 +185,32 @@
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(P().x, 0);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilCompleted) {
+  int steps = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(MoveX(10, 1.0f))
+      .SetLoops(-1)
+      .OnStepComplete([&steps] { ++steps; })
+      .OnComplete(Note("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), -1);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  RunSeconds(1.5f);
+  RunSeconds(1.0f);
+  // At 2.5 s two loops are over and the third is half done.
+  EXPECT_NEAR(P().x, 5, 1e-3);
+  EXPECT_NEAR(s.Elapsed(), 2.5f, 1e-3);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(events.empty());
+  // Complete finishes the current loop, and no further loop follows.
+  s.Complete();
+  EXPECT_FLOAT_EQ(P().x, 10);
+  EXPECT_FALSE(s.IsActive());
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(P().x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
@@ -183,6 +227,54 @@
   EXPECT_TRUE(scaled.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  int updates = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(MoveX(10, 1.0f))
+      .AppendCallback(Note("end"))
+      .OnUpdate([&updates] { ++updates; })
+      .OnComplete(Note("done"));
+  RunSeconds(0.5f);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  const int updatesAtPause = updates;
+  EXPECT_GT(updatesAtPause, 0);
+  // The pause outlasts the half second that is left, so a sequence that ran on would finish here.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(P().x, 5, 1e-3);
+  EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3);
+  EXPECT_EQ(updates, updatesAtPause);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  RunSeconds(0.25f);
+  EXPECT_NEAR(P().x, 7.5f, 1e-3);
+  EXPECT_GT(updates, updatesAtPause);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(P().x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  Sequence s = Tweens::Sequence();
+  s.AppendCallback(Note("begin")).Append(MoveX(10, 1.0f)).SetDelay(0.5f);
+  RunSeconds(0.25f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(P().x, 0);
+  // Moved during the delay: the tween reads its start afterwards and covers 2 to 10.
+  obj->transform.SetPosition(Vec3(2, 0, 0));
+  RunSeconds(0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  // Elapsed leaves the delay out; the tolerance is one frame, for the frame the delay ends in.
+  EXPECT_NEAR(s.Elapsed(), 0.5f, 0.02f);
+  EXPECT_NEAR(P().x, 2 + 8 * s.Elapsed(), 1e-3);
+  RunSeconds(0.75f);
+  EXPECT_FLOAT_EQ(P().x, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, DiesWhenAChildsTargetIsDestroyed) {
   Object* panel = Object::Create("panel");
   Sequence s = Tweens::Sequence();
@@ -261,6 +353,14 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(child.IsActive());
   EXPECT_NEAR(P().x, 5, 1e-3);
+  // Pausing the sequence does hold the child, and playing it moves the child on.
+  s.Pause();
+  RunSeconds(0.25f);
+  EXPECT_TRUE(child.IsActive());
+  EXPECT_NEAR(P().x, 5, 1e-3);
+  s.Play();
+  RunSeconds(0.25f);
+  EXPECT_NEAR(P().x, 7.5f, 1e-3);
   // A started sequence no longer changes, and a tween joins one sequence only.
   s.Append(MoveY(1, 1.0f));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
